Several checks in the repaint tests look only at whether a control was painted, so a control left with a wrong value can pass. A setter that repaints without keeping its value goes unnoticed, and so does a message line lost from both the stored text and the box. A refresh from an unchanged state could also alter something without repainting it. I want these tests to check what the controls and the message text hold, to cover writing the earlier value again, and to cover clearing a tooltip. Existing checks stay as strict as they are.

These tests guard a balance: a control should repaint when its value changes and stay quiet when it does not. At present most of them measure only the painting half. PaintsOf returns the names of the widgets that were painted, and the assertions ask whether a name is in that set or whether the set is empty. That says nothing about the value the control ends up with, and a guard that skips redundant writes is exactly the kind of code that can go wrong there.

The setter test shows this most clearly. For each case it writes value 0, expects a paint on the first write of value 1, and expects none on the second. Suppose FrameBox::SetCaption called update() but forgot to store the text on some path, or StatusBar::SetPanelText stored something else. The paint would still happen, and the test would pass as long as the repeated write stayed quiet. So each case needs a way to read its value back, next to the way it writes it.

The getters for this already exist: Caption() on the frame and the button, ShapeWidth() on the hatch, Picture() on the picture box, PanelText() on the status bar and BackColor() on the label. I give each case a second function, holds, which takes the same 0 or 1 as set. To keep the two functions in agreement, the pair of values for each control goes into a small array that both of them index with v.

One detail matters in how those arrays are typed. The captions and the panel text stay const char*, so every call to a setter still builds a fresh QString. If I stored QString values, the repeated write would pass a string that shares its data with the one already held, and a guard that only noticed sharing would look correct. That would quietly weaken the existing check. The picture already shares its pixmap between the two writes today, so nothing changes for it.

The direction of the change is the second gap. Today the only measured transition is from 0 to 1. The way back matters as well, because value 0 is the empty one in two cases: a null pixmap for the picture and an empty string for the panel. A setter that ignored an empty value would leave the old picture or text standing. The loop now measures 1 and then 0, and each step expects a paint, the right value, no paint on the repeat, and the right value again.

Take the panel as an example. Under the present lines, set(0) writes "", set(1) writes "Запчасти: 2 | " and must paint, and a second set(1) must not. If the setter ignored empty strings, all of this could still pass. Under the new lines, set(0) after set(1) must paint Panel(4), and PanelText(4) must equal "". The same faulty setter fails on both counts, and the message names the case and the value 0.

For the picture I compare images and not cache keys. A key would tie the test to how the pixmap is stored, while the thing that matters is which pixels the control holds. Two null pixmaps convert to two null images, which compare equal, so value 0 needs no special branch. For the width I compare the float exactly, because FilledShape is documented as keeping its width as floating-point pixels, so 30.4f should come back unrounded.

The tooltip check sits outside the table because a tooltip has no paint of its own to expect. It covers one text, "1". The label's header says that an empty text means no tooltip, so clearing is a case in its own right. I run "1", then "", then "2", and after each write I compare both toolTip() and ToolTipText() with the text. The quiet repeat is checked for all three, which includes the check that exists now.

The refresh test has the opposite blind spot. It expects an empty set of paints from a second ShowAll(), but an empty set also results if the refresh changes a control and nobody calls update(). The screen would then stay stale until something else forced a repaint. QWidget::grab() renders the widgets afresh from what they currently hold, so a grab before the refresh and one after it must be the same image. With the empty set beside it, that says both that nothing was painted and that nothing was left waiting to be painted.

The order of events around that first grab needs care. At start-up the test has only called ShowCentred() and stopped the timers, so show and activation events may still be pending, and these can alter how a focused control is drawn. The helper therefore calls processEvents() before it takes the first image. It relies on its caller to have stopped the timers, as both places already do just before the quiet refresh, and its comment says so.

I considered comparing a handful of captions after the refresh, but that would mean writing down what each stage puts into each label. That belongs to tests of the display rules. The whole-window image needs no such knowledge and covers every visible control at once. Because the start-up and the three stages need the same pair of checks, one helper with a description string is simpler than repeating them.

The message test has a circular expectation. Its shown lambda derives the expected box text from form.MessageText(), so the box is compared only with the window's own stored text. Start from "" and add "Ночь": if DebugTxt dropped the line altogether, the stored text and the box would both be empty, removed would be 0, and everything would pass. With an expected string built in the test, the stored text must be ">Ночь\r\n" and the box must show ">Ночь", so a lost line fails at once.

The form of that string comes from the contract of the window interface, which says that DebugTxt appends ">", the message and CR LF. The test accumulates it across the five lines, so a line that damaged earlier text would be caught too. SetMessageText replaces the whole text, so I also check that the stored text equals the start right after it. The box itself is still compared only after a line has been added, as now. The count of removed characters keeps its reset after SetMessageText and its final check against 0.

The setter test now makes more assertions that a control is quiet, so I also stop the form's timers there. The file already explains that the glide and the blink repaint on their own, and one of them firing during a repeat would look like a fault in a setter. None of the setters under test should depend on those timers. The remaining assumption is that PanelText() returns the text exactly as written, trailing blank included, which its plain getter form suggests.

@@ -67,23 +67,34 @@
   for (QTimer* t : form.findChildren<QTimer*>()) t->stop();
 }
 
+// A refresh from an unchanged state, the timers stopped: it repaints nothing,
+// and the window drawn afresh looks as before, so nothing has changed that
+// still waits for a repaint.
+void ExpectQuietRefresh(Form1& form, const std::string& when) {
+  QApplication::processEvents();
+  const QImage before = form.grab().toImage();
+  EXPECT_EQ(PaintsOf([&] { form.ShowAll(); }), std::set<std::string>{}) << when;
+  EXPECT_EQ(form.grab().toImage(), before) << when;
+}
+
 }  // namespace
 
 TEST_F(FormTest, RefreshThatChangesNothingRepaintsNothing) {
   form.ShowCentred();
   StopTimers(form);
-  EXPECT_EQ(PaintsOf([&] { form.ShowAll(); }), std::set<std::string>{}) << "at start-up";
+  ExpectQuietRefresh(form, "at start-up");
   for (EncounterStage stage :
        {EncounterStage::Attack, EncounterStage::AfterRound, EncounterStage::Aircraft}) {
     const int n = static_cast<int>(stage);
     Crafted(s, stage);
     EXPECT_FALSE(PaintsOf([&] { form.ShowAll(); }).empty()) << "stage " << n;
     StopTimers(form);
-    EXPECT_EQ(PaintsOf([&] { form.ShowAll(); }), std::set<std::string>{}) << "stage " << n;
-  }
-}
-
-// Each setter repaints its control for a new value only.
+    ExpectQuietRefresh(form, "stage " + std::to_string(n));
+  }
+}
+
+// Each setter repaints its control for a new value only, an empty one
+// included, and the control holds the value written last, repainted or not.
 TEST_F(FormTest, SettersRepaintOnlyWhatChanges) {
   form.ShowCentred();
   auto* frame = Find<FrameBox>("FR_Crew");
@@ -92,31 +103,52 @@
   auto* day = Find<PictureBox>("IMG_Day");
   auto* bar = Find<StatusBar>("StatusBar1");
   ClickLabel* misc = Label("LB_Misc(2)");
-  const QPixmap cell = day->Picture().copy();
+  StopTimers(form);
+  // Values 0 and 1 of each control. The texts are plain literals, so that
+  // every write hands the setter a new string.
+  const char* frameCaptions[] = {"Команда", "Команда: Ветераны"};
+  const char* gunCaptions[] = {"Пушка", "Пушка\r\n 1 выст."};
+  const float widths[] = {12.0f, 30.4f};
+  const QPixmap pictures[] = {QPixmap(), day->Picture().copy()};
+  const char* panelTexts[] = {"", "Запчасти: 2 | "};
+  const QColor colours[] = {Qt::green, QColor(255, 0, 0)};
   struct Case {
     const char* name;
-    std::function<void(int)> set;  // writes value 0 or 1
+    std::function<void(int)> set;    // writes value 0 or 1
+    std::function<bool(int)> holds;  // whether the control reads back as that value
     const char* painted;
   };
   const Case cases[] = {
-      {"frame caption", [&](int v) { frame->SetCaption(v ? "Команда: Ветераны" : "Команда"); },
-       "FR_Crew"},
-      {"button caption", [&](int v) { gun->SetCaption(v ? "Пушка\r\n 1 выст." : "Пушка"); },
-       "CMD_Gun"},
-      {"hatch width", [&](int v) { hatch->SetShapeWidth(v ? 30.4f : 12.0f); }, "Shape2"},
-      {"picture", [&](int v) { day->SetPicture(v ? cell : QPixmap()); }, "IMG_Day"},
-      {"panel text", [&](int v) { bar->SetPanelText(4, v ? "Запчасти: 2 | " : ""); }, "Panel(4)"},
-      {"label colour", [&](int v) { misc->SetBackColor(v ? QColor(255, 0, 0) : Qt::green); },
-       "LB_Misc(2)"},
+      {"frame caption", [&](int v) { frame->SetCaption(frameCaptions[v]); },
+       [&](int v) { return Utf8(frame->Caption()) == frameCaptions[v]; }, "FR_Crew"},
+      {"button caption", [&](int v) { gun->SetCaption(gunCaptions[v]); },
+       [&](int v) { return Utf8(gun->Caption()) == gunCaptions[v]; }, "CMD_Gun"},
+      {"hatch width", [&](int v) { hatch->SetShapeWidth(widths[v]); },
+       [&](int v) { return hatch->ShapeWidth() == widths[v]; }, "Shape2"},
+      {"picture", [&](int v) { day->SetPicture(pictures[v]); },
+       [&](int v) { return day->Picture().toImage() == pictures[v].toImage(); }, "IMG_Day"},
+      {"panel text", [&](int v) { bar->SetPanelText(4, panelTexts[v]); },
+       [&](int v) { return Utf8(bar->PanelText(4)) == panelTexts[v]; }, "Panel(4)"},
+      {"label colour", [&](int v) { misc->SetBackColor(colours[v]); },
+       [&](int v) { return misc->BackColor() == colours[v]; }, "LB_Misc(2)"},
   };
   for (const Case& c : cases) {
     c.set(0);
-    EXPECT_TRUE(PaintsOf([&] { c.set(1); }).count(c.painted)) << c.name;
-    EXPECT_FALSE(PaintsOf([&] { c.set(1); }).count(c.painted)) << c.name;
-  }
-  misc->SetToolTipText("1");
-  EXPECT_EQ(Utf8(misc->toolTip()), "1");
-  EXPECT_FALSE(PaintsOf([&] { misc->SetToolTipText("1"); }).count("LB_Misc(2)"));
+    EXPECT_TRUE(c.holds(0)) << c.name;
+    // To the other value and back.
+    for (int v : {1, 0}) {
+      EXPECT_TRUE(PaintsOf([&] { c.set(v); }).count(c.painted)) << c.name << ", value " << v;
+      EXPECT_TRUE(c.holds(v)) << c.name << ", value " << v;
+      EXPECT_FALSE(PaintsOf([&] { c.set(v); }).count(c.painted)) << c.name << ", value " << v;
+      EXPECT_TRUE(c.holds(v)) << c.name << ", value " << v << " again";
+    }
+  }
+  for (const char* tip : {"1", "", "2"}) {
+    misc->SetToolTipText(tip);
+    EXPECT_EQ(Utf8(misc->toolTip()), tip);
+    EXPECT_EQ(Utf8(misc->ToolTipText()), tip);
+    EXPECT_FALSE(PaintsOf([&] { misc->SetToolTipText(tip); }).count("LB_Misc(2)")) << tip;
+  }
 }
 
 // A drawing shown at the size the build rendered it at is never rendered
@@ -150,8 +182,9 @@
 // adds to the box's text.
 TEST_F(FormTest, MessageLinesAreAddedToTheBox) {
   auto* text1 = Find<QPlainTextEdit>("Text1");
-  auto shown = [&] {
-    QString t = DisplayText(QString::fromStdString(form.MessageText()));
+  // What the box shows of a message text.
+  auto shown = [](const std::string& text) {
+    QString t = DisplayText(QString::fromStdString(text));
     if (t.endsWith('\n')) t.chop(1);
     return Utf8(t);
   };
@@ -163,10 +196,16 @@
   const char* lines[] = {"Ночь", "", "с\r\nпереносом", "конец\r", "\nначало"};
   for (const char* start : starts) {
     form.SetMessageText(start);
+    // Built here and not read from the window, so that a lost line shows.
+    std::string expected = start;
+    EXPECT_EQ(form.MessageText(), expected);
     removed = 0;
     for (const char* line : lines) {
       form.DebugTxt(line);
-      EXPECT_EQ(Utf8(text1->toPlainText()), shown()) << '"' << start << "\" + \"" << line << '"';
+      expected += std::string(">") + line + kCrLf;
+      EXPECT_EQ(form.MessageText(), expected) << '"' << start << "\" + \"" << line << '"';
+      EXPECT_EQ(Utf8(text1->toPlainText()), shown(expected))
+          << '"' << start << "\" + \"" << line << '"';
     }
     EXPECT_EQ(removed, 0) << start;
   }
